The rules that place the Chats tab's list and content panes are written out several times over. The preferred list width gets its priority by reaching for whichever constraint was added last, so one extra constraint in the wrong spot would silently weaken the wrong rule. Fitting a view to its pane and switching the list between its narrow and wide models are also repeated by hand.

Please state each of these rules once and make the preferred width independent of statement order. Constraints, priorities, reloads and the resulting layout must stay as they are today.

The most fragile piece is the list's preferred width in setupSubViews. The present code builds the Equal constraint for kListWidth, adds it to listContainerView_, and then lowers its priority through listContainerView_->constraints().back(). The comment beside it admits the weakness: nothing may be added to the list pane between the two statements. The rule is correct only because two statements happen to be neighbours.

A concrete case shows what goes wrong. Suppose someone adds minWidth_ to the pane right after the preferred width and before the back() call. Then back() returns minWidth_, so the minimum drops to ns::LayoutPriorityDefaultLow while the preferred width keeps the priority it was created with. Nothing fails to compile and nothing asserts, and the only sign is a list pane that sizes itself oddly.

The cause is that the function has no common way to make a width constraint. Edges go through the local lambda tie, which takes a priority and sets it before returning. The three width constraints don't use it, because they have no second view. The minimum and maximum spell out constraintWithItem with nullptr and NotAnAttribute and then call setPriority through their members, while the preferred width is never held anywhere and so needs the back() trick.

I therefore want one helper for width constraints that takes the relation, the width and the priority, and returns a constraint that is already complete. With it, the preferred width is Equal, kListWidth, ns::LayoutPriorityDefaultLow in a single expression, and the priority is set before the pane ever sees the constraint. The example above then becomes harmless, since adding minWidth_ earlier can't change the priority of anything else.

A smaller fix would be to keep the preferred width in a local variable and call setPriority on it. That removes the back() call, but it leaves three long constructions that differ in only a relation, a constant and a priority. Those three differences are exactly what a reader needs to compare, so I prefer the helper, where they sit side by side.

The edge lambda moves out beside the width helper as a file-local function with the same parameters. Its body does the same work: multiplier 1, Equal relation, the given constant and the given priority. Keeping it apart from the width helper is deliberate, because a combined function would need a nullable second view and a relation argument that edge ties have no use for. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

The order in which the constraints are added has to survive, since a view keeps its constraints in the order they were added and a test may walk that list. On the split view, the list's Top, Bottom and Leading ties come first and the four content ties follow. On the list pane, the preferred width comes first, then the minimum, then the maximum. I can create listFill_ after the limits instead of before them, because setupSubViews only stores it and doesn't add it to any view.

The second repetition is fitting a view to its pane. viewDidLoad does it for the list and selectTabViewItemWithIdentifier does it for a page: set the frame, set a mask of WidthSizable and HeightSizable, add the subview. Each place carries its own comment explaining why flexible margins would be wrong. One helper can hold both the steps and that explanation, so that a later change to the mask can't reach one pane and miss the other.

The two copies differ slightly in how they compute the frame. The list takes listContainerView_->bounds() whole, whereas the page takes a zero origin with the bounds' size. For a content pane whose bounds are 600 by 400 at the origin, the page gets the frame (0, 0, 600, 400) both today and with the helper. I use the zero-origin form for both. The list would get a different frame only if its pane had a shifted bounds origin, and I know of nothing that shifts it: the pane is a plain ns::View made with a zero-origin frame.

How the list's view is obtained needs some care as well. viewDidLoad first calls listViewCtrl_->view(), and only later uses viewRef() for addSubview. I don't want to rely on viewRef() building the view by itself, so the new call passes ns::protect(listViewCtrl_->view()). The view is still first asked for after the selection observation is in place, and the setRemoveViewCtrl callback is still installed afterwards.

The third repetition is the list's model. viewWillAppear and windowWillCompress both call updateToNarrowModel(true) followed by reloadList(), and viewWillAppear and windowDidDecompress both call updateToNarrowModel(false) with no reload. That asymmetry is a rule, yet it is explained only by a comment inside viewWillAppear. A helper that takes the list controller and a narrow flag can state it once, and it keeps the null test, because the present callers all check listViewCtrl_ before using it.

With a compressed window, viewWillAppear today runs switchToNarrow(), then updateToNarrowModel(true), then reloadList(). Under the new lines the flag is true, so the same three calls happen in the same order. With an expanded window the flag is false, and the sequence is switchToWidth() and updateToNarrowModel(false), with no reload in either version. The compressed state is still read after view(), so any loading that view() causes still comes first.

I considered going further and having one function do both the pane switch and the model switch. The window callbacks rule that out, because windowWillDecompress changes only the panes and the list stays in its narrow model until windowDidDecompress. Merging the two would either move the model change earlier or need another parameter for timing. The helper therefore covers the list's model alone, and each caller keeps its own choice of when to switch the panes.

A test should pin down the results rather than the helpers. After setup, the list pane's own constraints should include an Equal width of kListWidth at ns::LayoutPriorityDefaultLow, with minWidth() and maxWidth() at their limits and with the priority that the chosen layout gives them. A page selected in a resized content pane should have the pane's size and a zero origin, and should follow when the pane grows. Tests that already call selectTabViewItemWithIdentifier with an empty or unknown ID should still get false, because the helper runs only once a page has been found.

@@ -86,6 +86,49 @@
     attributes[ns::ForegroundColorAttributeName] = ns::Value(NSColorFromHex(kWelcomeTextColor));
     return ns::AttributedString::create(KXBundleHelper::localizedString(KLChatsMgr::kWelcomeTextKey),
                                         std::move(attributes));
+}
+
+// Ties an edge of one view to an edge of another. Only builds the constraint; the caller adds it,
+// which lets some ties be kept aside and switched on later.
+ns::Ref<ns::LayoutConstraint> chatsTabEdgeTie(ns::View* first, ns::LayoutAttribute a, ns::View* second,
+                                              ns::LayoutAttribute b, double constant, float priority)
+{
+    auto constraint =
+        ns::LayoutConstraint::constraintWithItem(first, a, ns::LayoutRelation::Equal, second, b, 1, constant);
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+// Compares a view's width with a fixed number. The priority is set before the constraint is handed
+// out, so it doesn't matter when or in what order the caller adds it.
+ns::Ref<ns::LayoutConstraint> chatsTabWidthRule(ns::View* view, ns::LayoutRelation relation, double width,
+                                                float priority)
+{
+    auto constraint = ns::LayoutConstraint::constraintWithItem(view, ns::LayoutAttribute::Width, relation, nullptr,
+                                                               ns::LayoutAttribute::NotAnAttribute, 0, width);
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+// Puts a view into a pane and lets it fill the pane as that grows. Flexible margins as well would
+// take part of the growth and leave the view short of the pane's edges or off centre.
+void chatsTabFillPane(ns::View* pane, ns::Ref<ns::View> view)
+{
+    const ns::Size size = pane->bounds().size;
+    view->setFrame(ns::Rect{0, 0, size.width, size.height});
+    view->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
+    pane->addSubview(std::move(view));
+}
+
+// Switches the list's model to suit the layout. The list is reloaded only on the way to narrow;
+// going back to wide just switches the model. Does nothing before the list exists.
+void chatsTabSetListNarrow(KLChatsMainListViewController* list, bool narrow)
+{
+    if (!list)
+        return;
+    list->updateToNarrowModel(narrow);
+    if (narrow)
+        list->reloadList();
 }
 
 void chatsTabCloseComposerPopups()
@@ -185,53 +228,33 @@
     // The panes follow constraints: the list's width limits below, the
     // content beside it to the right edge, both the split view's height.
     ns::View* split = splitView_.get();
-    // Only builds the constraint; the caller adds it, which lets some ties be kept aside and
-    // switched on later.
-    auto tie = [](ns::View* first, ns::LayoutAttribute a, ns::View* second, ns::LayoutAttribute b, double constant,
-                  float priority) {
-        auto constraint =
-            ns::LayoutConstraint::constraintWithItem(first, a, ns::LayoutRelation::Equal, second, b, 1, constant);
-        constraint->setPriority(priority);
-        return constraint;
-    };
     using A = ns::LayoutAttribute;
     listContainerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     contentContainerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     ns::View* list = listContainerView_.get();
     ns::View* content = contentContainerView_.get();
-    split->addConstraint(tie(list, A::Top, split, A::Top, 0, ns::LayoutPriorityRequired));
-    split->addConstraint(tie(list, A::Bottom, split, A::Bottom, 0, ns::LayoutPriorityRequired));
-    split->addConstraint(tie(list, A::Leading, split, A::Leading, 0, ns::LayoutPriorityRequired));
+    for (auto edge : {A::Top, A::Bottom, A::Leading})
+        split->addConstraint(chatsTabEdgeTie(list, edge, split, edge, 0, ns::LayoutPriorityRequired));
     // These ties are kept in a member because switchToNarrow deactivates them and switchToWidth
     // adds the same objects again. The list's own ties above stay in force in both layouts.
-    contentTies_ = {tie(content, A::Top, split, A::Top, 0, ns::LayoutPriorityRequired),
-                    tie(content, A::Bottom, split, A::Bottom, 0, ns::LayoutPriorityRequired),
-                    tie(content, A::Leading, list, A::Trailing, 1, ns::LayoutPriorityRequired),
-                    tie(content, A::Trailing, split, A::Trailing, 0, ns::LayoutPriorityRequired)};
+    contentTies_ = {chatsTabEdgeTie(content, A::Top, split, A::Top, 0, ns::LayoutPriorityRequired),
+                    chatsTabEdgeTie(content, A::Bottom, split, A::Bottom, 0, ns::LayoutPriorityRequired),
+                    chatsTabEdgeTie(content, A::Leading, list, A::Trailing, 1, ns::LayoutPriorityRequired),
+                    chatsTabEdgeTie(content, A::Trailing, split, A::Trailing, 0, ns::LayoutPriorityRequired)};
     for (const auto& constraint : contentTies_)
         split->addConstraint(constraint);
     // The list's normal width is only a preference. At low priority it gives way to the width
     // limits, and to listFill_ when the list has the window to itself.
-    listContainerView_->addConstraint(ns::LayoutConstraint::constraintWithItem(
-        listContainerView_.get(), A::Width, ns::LayoutRelation::Equal, nullptr, A::NotAnAttribute, 0, kListWidth));
-    // Reaches the constraint added just before, so nothing may be added to the list pane between
-    // the two statements.
-    listContainerView_->constraints().back()->setPriority(ns::LayoutPriorityDefaultLow);
-    // Alone, the list reaches the right edge; its maximum then yields.
-    listFill_ = tie(listContainerView_.get(), A::Trailing, split, A::Trailing, 0, kListFillPriority);
-
+    list->addConstraint(
+        chatsTabWidthRule(list, ns::LayoutRelation::Equal, kListWidth, ns::LayoutPriorityDefaultLow));
     // The two limits start with the same priority, but only the maximum changes with the layout.
     // The minimum holds the same priority in narrow and wide.
-    minWidth_ = ns::LayoutConstraint::constraintWithItem(listContainerView_.get(), ns::LayoutAttribute::Width,
-                                                         ns::LayoutRelation::GreaterThanOrEqual, nullptr,
-                                                         ns::LayoutAttribute::NotAnAttribute, 0, kListMinWidth);
-    minWidth_->setPriority(kWideMaxPriority);
-    maxWidth_ = ns::LayoutConstraint::constraintWithItem(listContainerView_.get(), ns::LayoutAttribute::Width,
-                                                         ns::LayoutRelation::LessThanOrEqual, nullptr,
-                                                         ns::LayoutAttribute::NotAnAttribute, 0, kListMaxWidth);
-    maxWidth_->setPriority(kWideMaxPriority);
-    listContainerView_->addConstraint(minWidth_);
-    listContainerView_->addConstraint(maxWidth_);
+    minWidth_ = chatsTabWidthRule(list, ns::LayoutRelation::GreaterThanOrEqual, kListMinWidth, kWideMaxPriority);
+    maxWidth_ = chatsTabWidthRule(list, ns::LayoutRelation::LessThanOrEqual, kListMaxWidth, kWideMaxPriority);
+    list->addConstraint(minWidth_);
+    list->addConstraint(maxWidth_);
+    // Alone, the list reaches the right edge; its maximum then yields.
+    listFill_ = chatsTabEdgeTie(list, A::Trailing, split, A::Trailing, 0, kListFillPriority);
 
     // The welcome view is not put into the pane here; selecting the welcome page does that.
     welcomeView_ = ns::make<KLDrawingView>(ns::Rect{0, 0, kContentWidth, kHeight});
@@ -258,12 +281,7 @@
     // not outlive this object.
     selectionObservation_ = listViewCtrl_->selectedItemObservable().observe(
         [this](const ns::Ref<ns::TreeNode>&, const ns::Ref<ns::TreeNode>&) { onSelectionChanged(); });
-    ns::View* list = listViewCtrl_->view();
-    list->setFrame(listContainerView_->bounds());
-    // It fills its pane: flexible margins as well would leave part of the
-    // pane's growth beside it.
-    list->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
-    listContainerView_->addSubview(listViewCtrl_->viewRef());
+    chatsTabFillPane(listContainerView_.get(), ns::protect(listViewCtrl_->view()));
     // 7.
     const ns::Weak<KLChatsMgr> weak = std::static_pointer_cast<KLChatsMgr>(shared_from_this());
     // The list controller is owned by this object and keeps this callback, so a strong reference
@@ -352,19 +370,13 @@
 void KLChatsMgr::viewWillAppear()
 {
     view();
-    if (chatsTabWindowCompressed()) {
+    // Read after view(), which may have had to load the tab first.
+    const bool narrow = chatsTabWindowCompressed();
+    if (narrow)
         switchToNarrow();
-        if (listViewCtrl_) {
-            listViewCtrl_->updateToNarrowModel(true);
-            // The list is reloaded only on the way to narrow, here and in windowWillCompress;
-            // going back to wide just switches the model.
-            listViewCtrl_->reloadList();
-        }
-    } else {
+    else
         switchToWidth();
-        if (listViewCtrl_)
-            listViewCtrl_->updateToNarrowModel(false);
-    }
+    chatsTabSetListNarrow(listViewCtrl_.get(), narrow);
 }
 
 void KLChatsMgr::viewDidAppear()
@@ -384,10 +396,7 @@
 void KLChatsMgr::windowWillCompress(ns::Object*)
 {
     switchToNarrow();
-    if (listViewCtrl_) {
-        listViewCtrl_->updateToNarrowModel(true);
-        listViewCtrl_->reloadList();
-    }
+    chatsTabSetListNarrow(listViewCtrl_.get(), true);
 }
 
 void KLChatsMgr::windowDidCompress(ns::Object*) {}
@@ -401,8 +410,7 @@
 
 void KLChatsMgr::windowDidDecompress(ns::Object*)
 {
-    if (listViewCtrl_)
-        listViewCtrl_->updateToNarrowModel(false);
+    chatsTabSetListNarrow(listViewCtrl_.get(), false);
 }
 
 ns::Rect KLChatsMgr::splitViewEffectiveRectForDrawnRectOfDividerAtIndex(ns::SplitView*, ns::Rect proposedEffectiveRect,
@@ -481,12 +489,7 @@
     const std::vector<ns::Ref<ns::View>> shown = contentContainerView_->subviews();
     for (const ns::Ref<ns::View>& each : shown)
         each->removeFromSuperview();
-    const ns::Rect bounds = contentContainerView_->bounds();
-    page->setFrame(ns::Rect{0, 0, bounds.size.width, bounds.size.height});
-    // The page fills the pane as it grows: flexible margins as well would
-    // give part of the growth to a margin and leave the page off centre.
-    page->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
-    contentContainerView_->addSubview(page);
+    chatsTabFillPane(contentContainerView_.get(), page);
     // Recorded only once the page is in place, since this value is what makes a repeated selection
     // return early.
     lastSelectedSessionID_ = identifier;
